The request catalogue accepts inconsistent entries without a word. A row can repeat another row's number within its provider, its class name or its notification base. A row can name a class that has no registration, and two registrations can clash over one name or one type. Such a slip surfaces only later, as a null or wrong request. We want the build to reject the repeated row values, and the first registration to fail with a std::logic_error naming the offending classes in the other cases. The present catalogue must behave exactly as it does today.

The catalogue ties three things together by hand: a row in rows(), a registration string and a request type. The file comment says that the string is the only link between them, and the comment on rows() admits that nothing checks the table. A slip in any of these places therefore compiles and runs, and it shows up far from where it was made.

The slips are easy to picture, because a new request is probably added by copying an existing row and an existing registration line. Someone can forget to change the number, the className or the notificationBase of the copied row. They can misspell the className, leave out the registration, or leave the old string beside the new type. None of these stops the program today.

Take the last row, AppFeedback, and suppose its className reads "TAVOAppFeedbackReqest". The table is built as usual, and ClassRegistry::create returns nullptr for a name it does not know. So createRequest(row.className) hands back nullptr, and only the caller that wanted the feedback request finds out. Under the new code, the first call that triggers registration throws a std::logic_error reading "TAVORequestCatalogue: rows without a registered class: TAVOAppFeedbackReqest".

The second example is worse, because it gives a wrong object instead of none. Suppose TAVORouterInterceptListRequest is registered with the copied string "TAVORouterClearInterceptRequest". ClassRegistry::registerClass replaces an existing factory, so asking for the clear request by name now builds a list request, and the type map gives both types the same name. With the check, that registration throws "TAVORequestCatalogue: two classes are registered as TAVORouterClearInterceptRequest" before the registry is touched.

I split the checks by the moment at which the facts are known. Everything about the rows themselves is a literal or an enumerator, so the compiler can judge it. I make the table a static constexpr array, kTable, put three static_asserts after it, and then copy it once into the static vector. The return type stays const std::vector<Row>&, so callers that iterate the rows or keep the reference need no change.

The link between a row and a registration is different, because registrations are calls that fill a runtime registry. Checking them in the compiler would need a second constexpr list of names or a rewrite of the whole registration list. A second list is one more thing to keep in step, which is the very problem I am trying to reduce. So checkRowsAreRegistered runs at the end of the registration lambda and asks isRegistered for each row, which looks in the same registry that createRequest uses.

The number check needs care. The header says that the application-information provider has its own 61 and 62, so the same number can probably appear under the device provider as well. A plain uniqueness check on number could reject a correct table. I therefore compare provider and number together, and I correct the comment that tells callers to match rows on number alone.

The className and notificationBase checks compare text across the whole table, regardless of provider. Two rows with one className would build the same class for two numbers, and classNameOf could no longer lead back to a single row. Two rows with one notificationBase would probably let an observer of one request hear the other. I compare through std::string_view, because comparing the pointers of string literals says nothing reliable about their contents.

For registrations, the rule is that one type has one name and one name has one type. recordClassName walks the recorded pairs and throws when exactly one half matches. Today, registering the same type twice silently keeps the later name in the map, while the registry keeps a factory under both names. That quiet outcome becomes an error that gives both names.

An identical repeat must stay legal, and std::call_once is the reason. If the lambda throws, the flag stays unset and the next caller runs the whole list from the start, with the map already partly filled. A check that refused every repeat would then complain about the first, perfectly correct registration and hide the real fault. Since a matching pair passes and emplace leaves it alone, the second run reaches the same conflict and reports the same message.

The order inside registerRequestClass changes as well: the name is recorded first and the class goes to the registry afterwards. With a conflict, the earlier factory therefore stays in place. Without one, the order makes no difference to callers, because they wait in call_once until the list is done. Calling rows() from inside the lambda is safe, since rows() only builds its own statics and does not ask for registration.

I considered an assert or a log message instead of the exception. An assert disappears in release builds, and a log line is easily missed, while the fault is a programming error that is the same on every run. The cost is that createRequest, classNameOf and registerRequestClasses can now throw std::logic_error when the catalogue is inconsistent. Code that only reads rows() does not trigger the registration check, and I say so in its comment.

The check runs in one direction only. The two intercept classes at the end of the list are registered without a row, and the comment there describes that as the present state, so a registration without a row is not an error. Asking a consistent catalogue for an unknown name or an unregistered type also keeps its present meaning, because the checks look at the catalogue and not at what a caller passes in. When several rows lack a class, the message lists them all, so they can be mended in one go.

The tests in the program already walk rows(), create each request and compare classNameOf with row.className, so they exercise the runtime check on the real catalogue and should pass unchanged. The failing paths need a deliberately broken catalogue, which can be tried by hand: copy the AppFeedback row and the build should stop on the number assertion, or misspell its className and the first createRequest should throw. What still has to be confirmed is that TAVORequestNumber gives each provider distinct values, which the header's description of the numbering suggests.

@@ -4,12 +4,19 @@
  * by name. Registration runs once and lazily, from whichever of createRequest or classNameOf is
  * called first. It also fills a type-to-name map, so a request can be built from its name string
  * and a request type can be mapped back to the same string the rows carry. The string given to
- * each registration is the only link between a type, its registry entry and its row.
+ * each registration is the only link between a type, its registry entry and its row, so the link
+ * is checked. Repeated values in the table stop the build. Clashing registrations, and rows whose
+ * class is not registered, make the registration throw std::logic_error.
  */
 #include "protocol/requests/TAVORequestCatalogue.h"
 
+#include <cstddef>
+#include <iterator>
 #include <map>
 #include <mutex>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 #include <typeindex>
 
 #include "platform/foundation/ClassRegistry.h"
@@ -80,10 +87,47 @@
 #include "protocol/requests/catalogue/TAVORouterClearInterceptRequest.h"
 #include "protocol/requests/catalogue/TAVORouterInterceptListRequest.h"
 
+namespace {
+
+// The two checks below run in the compiler, on the constexpr table inside rows().
+
+// False when two rows of one provider have the same number. Rows of different providers may share
+// a number, because a number only has to identify a request within its provider.
+template <std::size_t Count>
+constexpr bool numbersAreUniquePerProvider(const TAVORequestCatalogue::Row (&rows)[Count]) {
+    for (std::size_t i = 0; i < Count; ++i) {
+        for (std::size_t j = i + 1; j < Count; ++j) {
+            if (rows[i].provider == rows[j].provider && rows[i].number == rows[j].number) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// False when two rows have the same text in the given field, className or notificationBase. The
+// characters are compared, not the pointers.
+template <std::size_t Count>
+constexpr bool textsAreUnique(const TAVORequestCatalogue::Row (&rows)[Count],
+                              const char* TAVORequestCatalogue::Row::*field) {
+    for (std::size_t i = 0; i < Count; ++i) {
+        const std::string_view text = rows[i].*field;
+        for (std::size_t j = i + 1; j < Count; ++j) {
+            if (text == std::string_view(rows[j].*field)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
 // Built on the first call only, as a function-local static whose initialization C++ makes
 // thread-safe, and kept until exit. Callers may therefore hold the returned reference and the
-// const char* fields, which point at string literals. Nothing checks the table: a repeated number,
-// or a className with no registration, stays as written.
+// const char* fields, which point at string literals. The compiler rejects a number repeated
+// within a provider, a repeated className and a repeated notificationBase. A className with no
+// registration is found by registerRequestClasses, which reading the rows alone does not call.
 const std::vector<TAVORequestCatalogue::Row>& TAVORequestCatalogue::rows() {
     using N = TAVORequestNumber;
     // Used by the first two rows only, router list and unbind.
@@ -93,10 +137,10 @@
     // Used by the last two rows only, the app update query and the feedback.
     constexpr auto kAppInfo = TAVODataProviderId::AppInfo;
     // Every className here equals a string passed to registerRequestClass below, so
-    // createRequest(row.className) finds a class for all 64 rows. A row's position is not its
-    // number field: rows()[0] is RoutersList and rows()[63] is AppFeedback, so callers should
-    // match rows on number.
-    static const std::vector<Row> table = {
+    // createRequest(row.className) finds a class for all 64 rows; checkRowsAreRegistered holds the
+    // table to that. A row's position is not its number field: rows()[0] is RoutersList and
+    // rows()[63] is AppFeedback, so callers should match rows on provider and number.
+    static constexpr Row kTable[] = {
         {N::RoutersList, kAccount, "TAVORoutersListRequest", "router list notification"},
         {N::RouterUnbind, kAccount, "TAVORouterUnbindRequest", "unbind router notification"},
         {N::RouterQueryStatus, kDevice, "TAVORouterQueryStatusRequest", "status of router notification"},
@@ -162,6 +206,15 @@
         {N::RemoteQueryAppUpdate, kAppInfo, "TAVORemoteQueryAppUpdateRequest", "version of app notification"},
         {N::AppFeedback, kAppInfo, "TAVOAppFeedbackRequest", "feedback notification"},
     };
+    // A row copied from another one does not build until these fields are its own.
+    static_assert(numbersAreUniquePerProvider(kTable),
+                  "two rows of one provider have the same request number");
+    static_assert(textsAreUnique(kTable, &Row::className),
+                  "two rows have the same className");
+    static_assert(textsAreUnique(kTable, &Row::notificationBase),
+                  "two rows have the same notificationBase");
+    // Copied once into the vector that callers iterate.
+    static const std::vector<Row> table(std::begin(kTable), std::end(kTable));
     // A reference to the static table, not a copy.
     return table;
 }
@@ -176,6 +229,42 @@
     return names;
 }
 
+// Notes the name a type is registered under. A type has one name and a name has one type, so a
+// registration that breaks this throws std::logic_error and leaves the earlier one in place.
+// Repeating a registration unchanged is allowed, because the whole list runs again after a failure.
+void recordClassName(std::type_index type, const std::string& className) {
+    auto& names = classNamesByType();
+    for (const auto& [knownType, knownName] : names) {
+        if (knownType == type && knownName != className) {
+            throw std::logic_error("TAVORequestCatalogue: one class is registered as both " +
+                                   knownName + " and " + className);
+        }
+        if (knownType != type && knownName == className) {
+            throw std::logic_error("TAVORequestCatalogue: two classes are registered as " +
+                                   className);
+        }
+    }
+    names.emplace(type, className);
+}
+
+// Throws std::logic_error when createRequest(row.className) would find no class for some row. The
+// message lists all such rows, so they can be mended together.
+void checkRowsAreRegistered() {
+    std::string missing;
+    for (const auto& row : TAVORequestCatalogue::rows()) {
+        if (ns::ClassRegistry<TAVORemoteHttpDataRequest>::isRegistered(row.className)) {
+            continue;
+        }
+        if (!missing.empty()) {
+            missing += ", ";
+        }
+        missing += row.className;
+    }
+    if (!missing.empty()) {
+        throw std::logic_error("TAVORequestCatalogue: rows without a registered class: " + missing);
+    }
+}
+
 }  // namespace
 
 // Called only inside the call_once of registerRequestClasses. That is why the map can be written
@@ -183,13 +272,13 @@
 // writes.
 template <class Request>
 void TAVORequestCatalogue::registerRequestClass(const char* className) {
-    // The same string is used here and in the map below, so the name the registry creates by and
+    // type_index matches exact types only: a subclass of a registered class, or
+    // TAVORemoteHttpDataRequest itself, gets no entry. This comes first because it throws on a
+    // clash, and the registry would replace the earlier class of that name.
+    recordClassName(std::type_index(typeid(Request)), className);
+    // The same string is used here and in the map above, so the name the registry creates by and
     // the name classNameOf returns for a registered type are the same.
     ns::ClassRegistry<TAVORemoteHttpDataRequest>::registerClass<Request>(className);
-    // type_index matches exact types only: a subclass of a registered class, or
-    // TAVORemoteHttpDataRequest itself, gets no entry. Registering the same type twice keeps the
-    // later name.
-    classNamesByType()[std::type_index(typeid(Request))] = className;
 }
 
 // Both createRequest and classNameOf call this first, so callers need no setup step.
@@ -274,6 +363,10 @@
         // created by name and named by type, yet no request number reaches them through the table.
         registerRequestClass<TAVORouterClearInterceptRequest>("TAVORouterClearInterceptRequest");
         registerRequestClass<TAVORouterInterceptListRequest>("TAVORouterInterceptListRequest");
+        // Last, when every class is in the registry. Only rows are checked against registrations,
+        // so the two classes above may stay without a row. If this or a registration throws, the
+        // next caller runs the list again and gets the same error.
+        checkRowsAreRegistered();
     });
 }
 
